The save dialog tests only ever confirm the dialog. Nothing checks what happens when the user types a name and then gives up, although that is half of what the dialog allows. Please cover a cancelled save from the click onwards. It must write no file, leave an existing file of the chosen name as it was, show no message box and stay on the log page. After a first cancelled save, the next one should offer the same name as before and still work. A cancel after earlier saves should be covered too.

The helper answerSaveDialog waits for the next visible QFileDialog, records what it offers, selects the given name and then always calls accept(). The reject() call just above the selection closes the dialog when the file name box is missing, and it comes with a test failure, so it is a safety exit and not an answer a test can ask for. A test in this suite therefore has no way to play a user who types a name and changes their mind.

That path deserves a check because the program treats it as a distinct outcome. View::askSaveFileName returns an optional, and its contract says nullopt when the user cancels. The handler behind btn_sauve_fichier must stop there. If it went on with an empty or default name, it would either write a file the user refused or show an error box about a file that cannot be opened. No check here would notice either mistake.

I extend the existing helper rather than write a second one with its own timer. Finding the dialog, reporting a missing name box and recording the offered name are the same work for both answers, and only the last call differs. A two-valued enum, Answer, says which one is meant. It becomes the last parameter and defaults to Save, so the existing calls compile unchanged and still accept the dialog.

A cancelling test has no use for texts or folder, so calling the helper directly would mean passing two nullptr arguments before Answer::Cancel. A short wrapper, cancelSaveDialog, hides that and makes the tests read as what the user does. I prefer an enum to a bool for the same reason: a bare true at the end of that argument list would say nothing.

The name is selected before the dialog is rejected, on purpose. Cancelling an untouched dialog would be a weaker case, because a program that wrongly used the typed name would have nothing to misuse. Take the name abandon: today the helper can only accept it, which asks the program to save under that name. With Answer::Cancel the dialog holds the same name, but reject() runs instead of accept(), and the folder must hold the same files as before the click.

To show that no file appears, I compare directory listings instead of testing for one name. A wrong write could land under the typed name, with or without an extension, or under the offered name in the documents folder. So filesIn lists the plain files of a folder by name, and the test compares the listing before and after the click for both the temporary folder and install.documents(). I take the first listing after the run and after the log page is open, so whatever the run itself writes cannot disturb the comparison. QDir gets its own include, since the new helper calls it directly.

Listings do not reveal a file that is overwritten in place, so that needs its own case. The test writes ancien.rtf with the bytes "ancien contenu", picks that file in the dialog, cancels, and reads it back. Those bytes are deliberately not a log: if I cancelled over a log saved a moment earlier, a wrongful second write could produce identical content and go unnoticed. Rejecting also means that no overwrite question should come up, so the dialog simply closes.

What the next dialog offers needs care. Tppal keeps the chosen file in an optional, and I have not checked whether a cancel after a successful save keeps or clears it, so I do not pin that down. When the very first save is cancelled, there is no earlier choice to keep or lose, and the default name should be offered again in either case. The test therefore compares the second offer with the first, after checking that the first is not empty, and then accepts the dialog to show that diagnostic.rtf is written.

The existing sequence of saves is the natural place for a cancel after successful ones. Its second save picks encore.rtf while the dialog offers diagnostic.rtf. A third click that is cancelled with abandon.rtf must offer encore.rtf, because that is the file chosen last, and abandon.rtf must not exist afterwards. The variable offered still holds diagnostic.rtf before that click, so the comparison also fails if the dialog never opens. The check that tab_debug is on show then covers the state after the cancel as well.

The remaining expectations are that boxes is empty and that the page is still tab_debug. An empty boxes is the one that would catch a handler trying to open an empty name and reporting the failure. Both rest on the handler probably doing nothing more once it receives nullopt, which is the plain reading of the View contract. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // answered the way a user does.
 #include <QAbstractButton>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -13,11 +14,15 @@
 
 namespace {
 
-// Picks name in the next save dialog and accepts it; reports what the dialog
-// offered, and the texts of its buttons and labels when asked. Whatever goes
-// wrong, the dialog is closed so the test cannot hang.
-void answerSaveDialog(const QString& name, QString* offered, QStringList* texts = nullptr, QString* folder = nullptr) {
-  QTimer::singleShot(0, [name, offered, texts, folder] {
+// How the user leaves the save dialog once a name is picked.
+enum class Answer { Save, Cancel };
+
+// Picks name in the next save dialog and accepts or cancels it; reports what
+// the dialog offered, and the texts of its buttons and labels when asked.
+// Whatever goes wrong, the dialog is closed so the test cannot hang.
+void answerSaveDialog(const QString& name, QString* offered, QStringList* texts = nullptr, QString* folder = nullptr,
+                      Answer answer = Answer::Save) {
+  QTimer::singleShot(0, [name, offered, texts, folder, answer] {
     QFileDialog* dialog = nullptr;
     for (QWidget* top : QApplication::topLevelWidgets())
       if (auto* candidate = qobject_cast<QFileDialog*>(top); candidate && candidate->isVisible()) dialog = candidate;
@@ -38,9 +43,20 @@
     }
     // As a user choosing another file: the earlier one is no longer selected.
     dialog->selectFile(name);
-    static_cast<QDialog*>(dialog)->accept();
+    if (answer == Answer::Cancel)
+      dialog->reject();
+    else
+      static_cast<QDialog*>(dialog)->accept();
   });
 }
+
+// Picks name in the next save dialog, then gives the save up.
+void cancelSaveDialog(const QString& name, QString* offered) {
+  answerSaveDialog(name, offered, nullptr, nullptr, Answer::Cancel);
+}
+
+// The names of the files directly in a folder.
+QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
 
 // Qt's own dialog speaks French, as the rest of the program.
 TEST_F(GuiTest, TheSaveDialogSpeaksFrench) {
@@ -78,7 +94,53 @@
   click(QStringLiteral("btn_sauve_fichier"));
   EXPECT_EQ(offered, QStringLiteral("diagnostic.rtf"));
   EXPECT_TRUE(QFile::exists(install.dir.filePath(QStringLiteral("encore.rtf"))));
+
+  // So does a save that is then cancelled, which adds no file.
+  cancelSaveDialog(install.dir.filePath(QStringLiteral("abandon.rtf")), &offered);
+  click(QStringLiteral("btn_sauve_fichier"));
+  EXPECT_EQ(offered, QStringLiteral("encore.rtf"));
+  EXPECT_FALSE(QFile::exists(install.dir.filePath(QStringLiteral("abandon.rtf"))));
   EXPECT_EQ(pageShown(), QStringLiteral("tab_debug"));
+}
+
+TEST_F(GuiTest, CancelledSaveWritesNoFile) {
+  runOnce();
+  click(QStringLiteral("btn_diagnostique"));
+  const QStringList filesBefore = filesIn(install.dir.path());
+  const QStringList documentsBefore = filesIn(install.documents());
+  QString offered;
+  cancelSaveDialog(install.dir.filePath(QStringLiteral("abandon")), &offered);
+  click(QStringLiteral("btn_sauve_fichier"));
+  EXPECT_FALSE(offered.isEmpty());
+  EXPECT_EQ(filesIn(install.dir.path()), filesBefore);
+  EXPECT_EQ(filesIn(install.documents()), documentsBefore);
+  EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
+  EXPECT_EQ(pageShown(), QStringLiteral("tab_debug"));
+
+  // The abandoned name is forgotten, and the button still saves.
+  QString offeredNext;
+  answerSaveDialog(install.dir.filePath(QStringLiteral("diagnostic")), &offeredNext);
+  click(QStringLiteral("btn_sauve_fichier"));
+  EXPECT_EQ(offeredNext, offered);
+  EXPECT_TRUE(QFile::exists(install.dir.filePath(QStringLiteral("diagnostic.rtf"))));
+}
+
+TEST_F(GuiTest, CancelledSaveLeavesTheChosenFileAsItWas) {
+  // Not a log, so that a log written over it would show.
+  const QByteArray content("ancien contenu");
+  QFile earlier(install.dir.filePath(QStringLiteral("ancien.rtf")));
+  ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+  ASSERT_EQ(earlier.write(content), content.size());
+  earlier.close();
+
+  runOnce();
+  click(QStringLiteral("btn_diagnostique"));
+  QString offered;
+  cancelSaveDialog(earlier.fileName(), &offered);
+  click(QStringLiteral("btn_sauve_fichier"));
+  EXPECT_FALSE(offered.isEmpty());
+  ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+  EXPECT_EQ(earlier.readAll(), content);
 }
 
 TEST_F(GuiTest, WindowCanBeCentredOnItsScreen) {
